The restorable-shape tests say they cover a lowered undo limit in random order, but no random step changes the limit. Reordering the list and editing a shape's content are missing too, and so are breaking a shape up and small fixed cases that show which released step takes which shape out of reach. The walk is also trusted to leave the document in place, and undo and redo could move the release count unnoticed, which would silence the check built on it. Please cover these cases without loosening any present check, so that a broken history is caught and easy to read.

The comment above the random test promises adds, deletions, moves, undo, redo, an action group and a lower limit in random order. The switch draws `random.bounded(7)`, so the values are 0 to 6. Values 0 and 1 both mean an add, 5 is the move, and 6 falls to `default`, the action group. That leaves 2, 3 and 4 for deletion, undo and redo, and no value for the limit. The limit comes from the data row and does not change between the random steps.

That matters because lowering the limit is its own way of releasing steps. A new edit past a fixed limit drops one old step at a time, while `setUndoLimit` can drop several at once with no edit happening. If `keepRestorable` kept naming a shape whose deletion had just been dropped in that way, the random histories would not show it.

Two other operations are missing from the mix. `setShapeList` puts the shapes in a new order, and `editShape` copies changed content into an existing object. Neither should change which shapes can come back, but both leave steps that the history walks through and that `keepRestorable` presumably has to pass over. A record that is wrongly read as a removal or an insertion is the kind of mistake a comparison with the walk can find.

The second weakness lies in how the release count is checked. The loop reads `released` after `walked(doc)` has run and demands that no shape was lost only when `released == releasedBefore`. Suppose undo or redo moved the count by mistake. The walk undoes and redoes the whole history, so the two values would differ after every step with a non-empty history, and the `std::includes` check would be skipped while the test still passed.

I therefore read the count before the walk and require the same value after it. `DocEntity` documents the count as the times the history let go of steps: past the limit, undone steps after a new edit, or the history cleared. Undo and redo within the limit do none of these. The existing check keeps its condition, and the new one makes sure that this condition is not false for the wrong reason.

The comment on `walked` also says that the document is left where it was, and nothing verifies it. If the walk ended one position off, the following random step would start from a different document than the test believes. A comparison of sets would not notice a wrong order either, which becomes important once reorder steps exist. So I take the list as a vector of addresses before the walk and compare it afterwards. A small helper, `ordered`, does this beside the existing `listed`, because a `std::set` loses the order.

For the new random steps I widen the draw to `random.bounded(10)`. The value 6, which means the action group today, becomes the reorder; 7 is the content edit, 8 is the limit, and 9 reaches the unchanged `default` group. The same seeds now produce different histories. That is acceptable, because no expectation in the loop depends on a particular sequence: everything is compared with the walk.

The reorder moves a random selection to the top and passes every shape of the list exactly once, so the test does not depend on what `setShapeList` does with an incomplete order. The content edit clones each picked shape, renames the clone and hands it to `editShape`. The edits sit inside one action group, so that a large selection does not fill a limit of 6 by itself. When nothing is picked, the group is empty and leaves no step.

The limit step needs more care. It draws a limit from 1 to the row's own limit, but applies it only when the redo list is empty. How the history counts undone steps against a lowered limit is not something the interface states, and if a later redo dropped steps, the walk itself would release history and end elsewhere. With nothing undone, the steps beyond the limit are simply the oldest ones. I leave out zero here, since a zero limit leaves no history to walk.

I also add a data row with limit 1. There every new step pushes out the one before it, so shapes leave the history's reach almost as soon as they are deleted. The rows with limit 6 and with the default limit stay as they are.

Random histories find mistakes but explain them badly, so I want three fixed cases as well. The first adds `a` and undoes the add. The list is empty, yet `a` is still restorable, because a redo puts it back, and the count has not moved. Adding `b` then discards the undone step. From `a` and `b` the answer goes from `a` alone to `b` alone, and the count must have grown.

The second case follows the limit with values. One step adds `a`, `b` and `c`, the next deletes `a`, and the last deletes `b`. At limit 2 the add is dropped, but both deletions can still be undone, so all three shapes remain restorable. At limit 1 the deletion of `a` goes too, and the answer is `b` and `c`. One undo then has to bring the list to exactly `b` and `c`. This shows that a release need not cost a shape, and that it takes away the right one when it does.

The third case breaks up a polyline of two paths. `breakUpShape` documents one shape per path, so there are two pieces in the source's place. The source must be restorable while the step can be undone, and after an undo the pieces must be restorable through a redo. Moving the source then drops that redo and leaves only the source. I use a polyline rather than a group, because its paths are enough to make the pieces and no member handling is involved. I avoid asserting that no piece is the source object itself, since the test has no need of it.

One combination stays out on purpose: a shape that is added and deleted again inside the same action group. The list never holds it at a position between steps, so the walk would not see it, while a removal in the history may still name it. The present group deletes before it adds, and I keep it that way. All the checks use operations and promises that `DocEntity` already declares, so only the test changes, together with the two comments that describe its scope.

@@ -1,6 +1,7 @@
 // Which shapes the document's history can bring back (DocEntity::keepRestorable), against the plain
 // path: undoing every step and redoing them all, noting each shape the list holds on the way. And
-// the count of released steps: a shape leaves the history's reach only when it moves.
+// the count of released steps: a shape leaves the history's reach only when it moves, and walking
+// the history by undo and redo does not move it.
 
 #include "Shapes.h"
 #include "TestRun.h"
@@ -22,6 +23,15 @@
     Addresses out;
     for (const ShapePtr& s : doc.getShapeList())
         out.insert(s.get());
+    return out;
+}
+
+// The list in its order, to tell whether the document stands where it stood.
+std::vector<const ShapeEntity*> ordered(const DocEntity& doc)
+{
+    std::vector<const ShapeEntity*> out;
+    for (const ShapePtr& s : doc.getShapeList())
+        out.push_back(s.get());
     return out;
 }
 
@@ -79,6 +89,73 @@
         QVERIFY(answered(doc, {a}).empty());
     }
 
+    // An undone add is within a redo's reach until a new edit drops the undone step.
+    void undoneAdd()
+    {
+        DocEntity doc;
+        const auto a = quorix::test::centredRect(0, 0, 4, 4), b = quorix::test::centredRect(9, 0, 4, 4);
+        doc.addShape(ShapeList {a});
+        const uint64_t released = doc.historyReleases();
+        doc.undo();
+        QVERIFY(listed(doc).empty());
+        QCOMPARE(answered(doc, {a, b}), Addresses {a.get()});
+        QVERIFY(doc.historyReleases() == released);
+        doc.addShape(ShapeList {b});
+        QCOMPARE(answered(doc, {a, b}), Addresses {b.get()});
+        QVERIFY(doc.historyReleases() > released);
+    }
+
+    // A lower limit drops the oldest steps: a deleted shape goes with its deletion, not before.
+    void lowerLimit()
+    {
+        DocEntity doc;
+        const auto a = quorix::test::centredRect(0, 0, 4, 4), b = quorix::test::centredRect(9, 0, 4, 4),
+                   c = quorix::test::centredRect(18, 0, 4, 4);
+        doc.addShape(ShapeList {a, b, c});
+        doc.delShape(ShapeList {a});
+        doc.delShape(ShapeList {b});
+        const Addresses all {a.get(), b.get(), c.get()}, later {b.get(), c.get()};
+        doc.setUndoLimit(2); // the add goes, both deletions stay
+        QCOMPARE(answered(doc, {a, b, c}), all);
+        const uint64_t released = doc.historyReleases();
+        doc.setUndoLimit(1); // the deletion of a goes
+        QCOMPARE(answered(doc, {a, b, c}), later);
+        QVERIFY(doc.historyReleases() > released);
+        doc.undo();
+        QCOMPARE(listed(doc), later);
+    }
+
+    // A broken-up shape comes back by undo, its pieces by redo, until a new edit drops the redo.
+    void brokenUpShape()
+    {
+        const auto lines = std::make_shared<PolylineEntity>("lines");
+        PathsConcept paths;
+        for (double y : {0.0, 5.0}) {
+            PathF2d path;
+            path.points = {PointF2d(0, y), PointF2d(4, y)};
+            paths.paths.push_back(path);
+        }
+        lines->changePaths(paths);
+        lines->changeClosed(false);
+        DocEntity doc;
+        doc.addShape(ShapeList {lines});
+        ShapeList pieces;
+        doc.breakUpShape(ShapeList {lines}, pieces, 0);
+        QVERIFY(answered(doc, pieces).size() == 2);
+        ShapeList all = pieces;
+        all.push_back(lines);
+        const Addresses both = answered(doc, all);
+        QVERIFY(both.count(lines.get()) == 1);
+        QCOMPARE(both, walked(doc));
+        const uint64_t released = doc.historyReleases();
+        doc.undo();
+        QCOMPARE(listed(doc), Addresses {lines.get()});
+        QCOMPARE(answered(doc, all), both);
+        doc.translate(ShapeList {lines}, 1, 0);
+        QCOMPARE(answered(doc, all), Addresses {lines.get()});
+        QVERIFY(doc.historyReleases() > released);
+    }
+
     void randomHistories_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -86,11 +163,12 @@
         for (quint32 seed : {1u, 2u, 3u, 17u})
             QTest::newRow(qPrintable(QStringLiteral("seed %1, limit 6").arg(seed))) << seed << 6;
         QTest::newRow("seed 5, default limit") << 5u << DocEntity::kDefaultUndoLimit;
-    }
-
-    // Adds, deletions, moves, undo, redo, an action group and a lower limit in random order: the
-    // answer equals the walk's after every step, and a shape leaves it only when the count of
-    // released steps moves.
+        QTest::newRow("seed 8, limit 1") << 8u << 1;
+    }
+
+    // Adds, deletions, moves, new orders, content edits, undo, redo, an action group and other
+    // limits in random order: the answer equals the walk's after every step, and a shape leaves it
+    // only when the count of released steps moves.
     void randomHistories()
     {
         QFETCH(quint32, seed);
@@ -111,7 +189,7 @@
                         picked.push_back(s);
                 return picked;
             };
-            switch (random.bounded(7)) {
+            switch (random.bounded(10)) {
             case 0:
             case 1: {
                 const auto s = quorix::test::centredRect(random.bounded(50.0), 0, 2, 2);
@@ -135,6 +213,37 @@
             case 5:
                 doc.translate(some(), 1, 0);
                 done << QStringLiteral("move");
+                break;
+            case 6: {
+                // Some shapes to the top, every shape named once.
+                ShapeList order, top;
+                for (const ShapePtr& s : list)
+                    (random.bounded(3) == 0 ? top : order).push_back(s);
+                for (const ShapePtr& s : top)
+                    order.push_back(s);
+                doc.setShapeList(order);
+                done << QStringLiteral("order");
+                break;
+            }
+            case 7: {
+                const ShapeList picked = some();
+                doc.startActionGroup();
+                for (const ShapePtr& s : picked) {
+                    const ShapePtr changed = s->clone(true);
+                    changed->changeName("edited " + std::to_string(step));
+                    doc.editShape(ShapeList {s}, changed);
+                }
+                doc.finishActionGroup();
+                done << QStringLiteral("edit");
+                break;
+            }
+            case 8:
+                // Only with nothing undone: the steps past the limit are then the oldest ones.
+                if (doc.getRedoList().empty()) {
+                    const int steps = 1 + random.bounded(limit);
+                    doc.setUndoLimit(steps);
+                    done << QStringLiteral("limit-%1").arg(steps);
+                }
                 break;
             default: {
                 // One step: a deletion and an add.
@@ -149,9 +258,14 @@
             }
             }
             const Addresses now = answered(doc, made);
+            const std::vector<const ShapeEntity*> order = ordered(doc);
+            const uint64_t released = doc.historyReleases();
             const Addresses plain = walked(doc);
             QVERIFY2(now == plain, qPrintable(done.join(QLatin1Char(' '))));
-            const uint64_t released = doc.historyReleases();
+            // The walk leaves the document in place and lets go of no step: a count that moved with
+            // every undo would switch the check below off.
+            QVERIFY2(ordered(doc) == order, qPrintable(done.join(QLatin1Char(' '))));
+            QVERIFY2(doc.historyReleases() == released, qPrintable(done.join(QLatin1Char(' '))));
             if (released == releasedBefore)
                 QVERIFY2(std::includes(now.begin(), now.end(), before.begin(), before.end()),
                          qPrintable(done.join(QLatin1Char(' '))));
